korvane-bench reports its medians only as sentences, so finding out whether a change made the generator slower means reading two long outputs side by side. The limits it checks are far too loose to show a moderate slowdown.

Let `--save FILE` keep the medians of the floor, the run, the month sheet figures, the run with limits and the plan. Let `--against FILE` print the new medians beside the ones kept earlier, with ratios for time and CPU. Both should combine with named set-ups, and an unusable file should be refused before measuring starts. The usage text should name both options.

The bench does its measuring well, but the results go nowhere except into prose. `runSetup` takes the medians of floor and run and puts them straight into one long sentence. `measureLimits` does the same for its run and its plan, and `measureMonthSheet` builds a joined list of parts. Once the lines have scrolled past, the only way to compare two builds is to hold two terminal outputs next to each other and pick the numbers out by eye.

The existing checks do not replace that comparison. A month sheet figure passes when `m.seconds < figure.most`, and the run with limits passes its mark while its ratio to the plain run stays at or below 1.20. Both are bounds on a single bench. A figure that grows by half and still lies under `figure.most` gets no remark at all, and the ratio in `measureLimits` stays the same when both runs slow down together.

What is needed is memory between two benches, so I want two options that work together. `--save FILE` writes the medians, and `--against FILE` reads such a file and prints each new median beside the earlier one of the same name. They are separate because the first bench has nothing to compare with, and because one kept file should serve as the reference for many later benches without being overwritten.

For the names I join the set-up's name and a short word for the figure, such as `ward run` or `hospital-year sheet`. The month sheet figures already carry a short word in `figure.what`, so I reuse it. The captions would read better, but they are wording that someone may polish, and then every kept file would stop matching. The run with limits becomes `limits`, which keeps it apart from the plain `run` of the same set-up.

I considered parsing the printed sentences of an earlier output instead. It would need no new file, but each function words its line differently, and any change to a sentence would break the comparison. A plain line per figure, with name, seconds, CPU seconds and peak megabytes between tabs, is easier to write, to read back and to open elsewhere. The names contain spaces but no tabs, so the split is unambiguous.

The medians arise in three functions, all of which return a `bool` that says whether the set-up passed. Handing a list through every signature would touch each of them and their calls for the sake of a side record. I prefer one list in the file's anonymous namespace, `recorded`, which the three functions append to through `record`. The set-ups are measured one after another in the loop of `main`, so nothing appends concurrently, and the order of the list is the order of measuring.

Failures must not become reference values. `record` ignores a measurement with negative seconds, which is how `measureMonthSheet` already recognises a failed one. For the plain run and the run with limits I also ask that `run.ending == msg::done`, since a run that stops early can look wonderfully fast. The plan is kept only when `plan.rows == setup.staff`, the same condition that `measureLimits` uses in its final result.

Take an invented example in which the kept file holds `ward run` with 0.4000 seconds, 0.3800 CPU seconds and 95.0 MB, and the new bench measures 0.5000, 0.4750 and 95.0. Today `korvane-bench ward` prints its sentence with `run 0.500 s` and says nothing about the earlier value. With `--against` it additionally prints `ward run: 0.5000 s against 0.4000 s, ratio 1.25; cpu 0.4750 s against 0.3800 s, ratio 1.25; peak memory 95.0 MB against 95.0 MB`.

Arguments are the second example. Today `korvane-bench ward --save year.txt` reaches `findSetup` with `--save`, gets no set-up, prints the usage text and returns 2. In the new loop the option consumes the following argument as its file, and `ward` remains the only chosen set-up. If `--save` is the last argument, it has no file to consume, so it still falls through to `findSetup` and ends in the usage text with code 2. With options but no set-up named, `chosen` is empty and all set-ups run, as before.

Both files deserve a look before the first measurement, because a bench can run for minutes. The earlier figures are read completely at that point, and a line without four fields or with something that is no number is refused with the path and the line. For the output I ask `files::outputFileProblem`, which says when the path is a database, a file beside one, or a folder. A target folder that does not exist probably only shows when the file is written, and then the bench says so and returns 1.

Reading early has a useful consequence: the same path may be given to both options. The earlier figures are already in memory when the new ones replace them, so one file can roll forward from bench to bench. The writing goes through `files::writeFileAtomically`, which never leaves half a file. If nothing was recorded at all, I skip the writing, so that a bench that fails from the start does not wipe out good figures.

Two benches need not cover the same set-ups. A figure that the earlier file lacks gets a line saying so, instead of a made-up ratio. A figure that only the earlier file holds is passed over silently, because comparing `ward` alone with a file of everything is a normal thing to do. When the earlier value is zero, the ratio is shown as 0, which is how `measureLimits` treats a plain run without a time.

I deliberately keep the ratios out of the exit code. The figures depend on the machine and on what else it is doing, and a threshold would need a tolerance that I have no basis for choosing. The existing limits keep deciding through `allDone`, and the figures are compared and saved even when a limit is passed, since that is when the comparison is most interesting. The score and server measurements print their own lines and return only a `bool`, so their figures are not kept.

There is more to pin down in behaviour than in numbers. A check should save the ward's figures, run it again against that file, and expect a line for `ward floor` and one for `ward run`, with no remark about a missing figure. Others should give a file with a broken line and expect code 1 before any measurement line appears, name a database file for `--save` and expect a refusal that leaves it untouched, and confirm that `--save` without a file still returns 2. The header comment needs both options too, since it is where the command forms are described.

@@ -6,6 +6,13 @@
 //   korvane-bench SETUP...                 the named set-ups (ward, hospital-year, hospital)
 //   korvane-bench --write SETUP FILE       write a set-up to a database file
 //   korvane-bench server                   only the cases on a server (below)
+//   korvane-bench ... --save FILE          keep the figures in a file
+//   korvane-bench ... --against FILE       set the figures against those kept before
+//
+// --save and --against go with any choice of set-ups. The medians of the
+// floor, the run, the month sheet's figures, the run with limits and the plan
+// are kept one to a line (name, seconds, CPU seconds and peak MB, between
+// tabs); each new one is printed beside the earlier one of its name.
 //
 // Every measurement runs in a process of its own on a fresh copy of the set-up
 // file, so that its peak memory is its own; the medians of three are shown.
@@ -650,6 +657,83 @@
     return runs.at(runs.size() / 2);
 }
 
+// A median under its name ("ward run"), as --save keeps it.
+struct Record {
+    QString name;
+    double seconds = 0;
+    double cpu = 0;
+    double peakMegabytes = 0;
+};
+
+// What this bench has measured so far, in the order it was measured.
+QList<Record> recorded;
+
+// Records a median; one that failed (negative seconds) is left out.
+void record(const QString& setup, const char* figure, const Measurement& m) {
+    if (m.seconds >= 0)
+        recorded << Record{setup + QLatin1Char(' ') + QLatin1String(figure), m.seconds, m.cpu,
+                           m.peakMegabytes};
+}
+
+bool saveRecords(const QString& path, QString* error) {
+    QString text;
+    for (const Record& each : std::as_const(recorded))
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(each.name)
+                    .arg(each.seconds, 0, 'f', 4)
+                    .arg(each.cpu, 0, 'f', 4)
+                    .arg(each.peakMegabytes, 0, 'f', 1);
+    return files::writeFileAtomically(path, text.toUtf8(), error);
+}
+
+// Reads what saveRecords wrote; false with the reason.
+bool readRecords(const QString& path, QList<Record>* records, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool valid = fields.size() == 4;
+        double values[3] = {};
+        for (int i = 0; valid && i < 3; ++i)
+            values[i] = fields.at(i + 1).toDouble(&valid);
+        if (!valid) {
+            *error = QStringLiteral("%1 holds no figures of korvane-bench: %2").arg(path, line);
+            return false;
+        }
+        *records << Record{fields.at(0), values[0], values[1], values[2]};
+    }
+    return true;
+}
+
+// Each recorded median beside the earlier one of its name.
+void printAgainst(const QList<Record>& earlier) {
+    const auto ratio = [](double now, double before) { return before > 0 ? now / before : 0; };
+    for (const Record& each : std::as_const(recorded)) {
+        const auto old = std::find_if(earlier.begin(), earlier.end(),
+                                      [&](const Record& r) { return r.name == each.name; });
+        if (old == earlier.end()) {
+            print(QStringLiteral("%1: not among the earlier figures").arg(each.name));
+            continue;
+        }
+        print(QStringLiteral("%1: %2 s against %3 s, ratio %4; cpu %5 s against %6 s, ratio %7; "
+                             "peak memory %8 MB against %9 MB")
+                  .arg(each.name)
+                  .arg(each.seconds, 0, 'f', 4)
+                  .arg(old->seconds, 0, 'f', 4)
+                  .arg(ratio(each.seconds, old->seconds), 0, 'f', 2)
+                  .arg(each.cpu, 0, 'f', 4)
+                  .arg(old->cpu, 0, 'f', 4)
+                  .arg(ratio(each.cpu, old->cpu), 0, 'f', 2)
+                  .arg(each.peakMegabytes, 0, 'f', 1)
+                  .arg(old->peakMegabytes, 0, 'f', 1));
+    }
+}
+
 // The whole korvane-cli generate process on a fresh copy, in milliseconds.
 double cliMilliseconds(const QString& setupFile, const QString& folder) {
     const QString cli =
@@ -724,6 +808,7 @@
             print(QStringLiteral("%1: %2 failed: %3").arg(setup.name, figure.caption, m.ending));
             return false;
         }
+        record(setup.name, figure.what, m);
         const bool within = m.seconds < figure.most;
         allWithin = allWithin && within;
         parts << QStringLiteral("%1 in %2 s (cpu %3 s, %4 MB, limit %5 s%6)")
@@ -764,6 +849,10 @@
     }
     const Measurement run = median(runs);
     const Measurement plan = median(plans);
+    if (run.ending == msg::done)
+        record(setup.name, "limits", run);
+    if (plan.rows == setup.staff)
+        record(setup.name, "plan", plan);
     const double ratio = plainSeconds > 0 ? run.seconds / plainSeconds : 0;
     print(QStringLiteral("%1 with limits on every person and 200 leave ranges: run %2 s (cpu %3 "
                          "s), plain run %4 s, ratio %5 (limit 1.20%6), ended with \"%7\"")
@@ -825,6 +914,9 @@
     }
     const Measurement floor = median(floors);
     const Measurement run = median(runs);
+    record(setup.name, "floor", floor);
+    if (run.ending == msg::done)
+        record(setup.name, "run", run);
     print(QStringLiteral("%1: run %2 s (cpu %3 s), floor %4 s (cpu %5 s), run / floor %6; "
                          "candidate rows %7 (floor %8), peak memory %9 MB, longest pause in "
                          "progress %10 s, ended with \"%11\"")
@@ -918,11 +1010,20 @@
         return 0;
     }
 
+    QString saveFile;
+    QString againstFile;
     QList<const SetupPlan*> chosen;
-    for (const QString& name : args) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString name = args.at(i);
+        const bool save = name == QLatin1String("--save");
+        if ((save || name == QLatin1String("--against")) && i + 1 < args.size()) {
+            (save ? saveFile : againstFile) = QFileInfo(args.at(++i)).absoluteFilePath();
+            continue;
+        }
         const SetupPlan* setup = findSetup(setups, name);
         if (!setup) {
-            std::fputs("usage: korvane-bench [ward] [hospital-year] [hospital] | "
+            std::fputs("usage: korvane-bench [ward] [hospital-year] [hospital] "
+                       "[--save FILE] [--against FILE] | "
                        "--write SETUP FILE | search SECONDS | search --steps N\n",
                        stderr);
             return 2;
@@ -932,8 +1033,25 @@
     if (chosen.isEmpty())
         for (const SetupPlan& setup : setups)
             chosen << &setup;
+    // Both files are looked at first: the measurements take minutes.
+    QList<Record> earlier;
+    QString error;
+    const bool readable = againstFile.isEmpty() || readRecords(againstFile, &earlier, &error);
+    if (readable && !saveFile.isEmpty())
+        error = files::outputFileProblem(saveFile);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        return 1;
+    }
     bool allDone = true;
     for (const SetupPlan* setup : chosen)
         allDone = runSetup(*setup) && allDone;
+    if (!againstFile.isEmpty())
+        printAgainst(earlier);
+    // A bench that measured nothing leaves the figures kept before.
+    if (!saveFile.isEmpty() && !recorded.isEmpty() && !saveRecords(saveFile, &error)) {
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        return 1;
+    }
     return allDone ? 0 : 1;
 }
